When a FrameSession goes wrong, Problem() says too little. If the window fails to open, the message boxes that explain why are left out. If start-up shows several boxes, only the first is reported. If the window is still open 30 seconds after it was asked to close, nobody is told, and shutdown goes on while the recorder may still hold a command up. Problem() should carry all the start-up boxes, and after a stuck close it should say what was going on. A stuck window should also get a further, short chance to close with the recorder's line hung up.

FrameSession promises that failures do not throw and end up in m_problem, so the text behind Problem() is what a benchmark has to go on when a run fails. I look at the three points where that text is too thin or absent: the window that does not open, the boxes at start-up, and the close that runs out of time.

When InitInstance returns false or there is no MainFrame, m_problem becomes "the window did not open" and the constructor returns. The ScriptedMessageBoxes object already exists by then, so any box the program put up to explain itself has been recorded. That explanation sits in m_boxes, but the problem text does not mention it.

When the window does open, the last line of the constructor takes Shown().front().text. Suppose start-up shows two boxes with the texts "first" and "second". Today m_problem is "at start-up: first", and the second box is lost from it. With the new code it is "at start-up: first; second". A single box gives the same text as before, and no box still leaves m_problem empty, so a healthy start looks the same to a caller.

Close is the weakest of the three. It calls close() on the frame, then runs the loop through DriveUntil until IsClosing is nonzero or kCloseTimeout, 30 seconds, has passed. DriveUntil returns false when the outcome did not come, and Close drops that result. ExitInstance(0) follows either way, and a caller that looks at Problem() afterwards finds whatever it held before. A window that never closed is thus indistinguishable from one that closed at once.

The frame delays its close while a recorder command runs, so the likely cause of a stuck close is a command that does not come back. Two facts help to tell which one: IsRecorderBusy on the frame, and the requests the emulator has logged, which DescribeFrame turns into words. I put both into one sentence built by a file-local helper. The last three requests are enough to recognise a connect or a download without copying a whole session's traffic into the message.

Take a close that hangs in a download after the requests "directory", "header 0/1" and "download 0/1", with an empty m_problem. Today m_problem stays empty. With the new code it starts with "the window did not close within 30 s, a recorder command still under way; last requests to the recorder: directory, header 0/1, download 0/1". If the log is empty, because nothing was sent or because somebody cleared it through Emulator(), the sentence says that no request is in the emulator's log. It does not claim that the recorder never heard one.

Reporting alone would still leave the session shutting down around a live window. Simply raising kCloseTimeout is the obvious alternative, but it only makes a stuck run slower and explains nothing. RecorderEmulator::Stop is a better lever: it closes the pseudo-terminal, and a program that has it open sees a hang-up. That probably ends a command blocked on the line, so after the first wait I stop the emulator and run the loop again for up to 10 seconds. The serial channel's default reply wait is 3 seconds, so 10 seconds leaves room for a few of them.

The order inside that branch matters. The description has to be taken before Stop, because afterwards the command may have ended and IsRecorderBusy would give the wrong answer. After the second wait the text says whether the window closed once the recorder hung up or stayed open even then. Those are different faults: the first points at the line, the second at the window itself. ExitInstance(0) still follows in both cases, as it does today.

Boxes that appear during the close are worth having too, but only when the close got stuck. I remember the number of boxes before close() and list only the later ones, so a box from an earlier benchmark step is not blamed on the close. A close that finishes in time adds nothing to m_problem, even if a box came up on the way; such a box remains available through BoxTexts. Since m_problem may already hold a start-up problem, the close texts are appended after "; " and do not replace it.

This all fits in the source file. The helpers need no access to the class, so they go in the anonymous namespace beside kCloseTimeout, and BoxTexts already supplies the box texts. The signatures stay as they are. A caller would notice longer problem texts, a Problem() that can become non-empty after Close, a stopped emulator after a stuck close, and up to 10 more seconds in that case. When only the destructor closes the session, the text dies with the object, so a caller that wants it has to call Close itself first. The comment at the top has to describe the second wait as well.

A test should pin down that a normal open and close leaves Problem() empty. For the start-up text, a case with two boxes should find both texts in their order. The stuck close is harder to provoke, because cancelling normally frees the command even when the emulator is silent, and I still have to check whether any of the fault switches can hold it for 30 seconds. If one can, the test should look for the time-out sentence and for one of the two hang-up endings.

@@ -2,13 +2,16 @@
  * Opens the program's real window against a recorder emulator owned by this object, then closes it
  * again. The constructor starts the emulator, loads the given folders into its model, points the
  * app's start options at the emulator's device path and opens the window. Failures never throw;
- * they are stored in m_problem instead. Close runs at most once, guarded by m_closed. The
- * destructor calls it, so the window is closed before the message boxes and then the emulator are
- * destroyed.
+ * they are stored in m_problem instead, with the texts of the message boxes that came with them.
+ * Close runs at most once, guarded by m_closed. A window that does not close in time is described
+ * in m_problem and gets a second, shorter wait with the emulator stopped. The destructor calls
+ * Close, so the window is closed before the message boxes and then the emulator are destroyed.
  */
 #include "bench/gui/frame_session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "bench/gui/event_loop_driver.h"
 #include "gui/app/manager_app.h"
@@ -18,6 +21,41 @@
 
 namespace {
 constexpr std::chrono::seconds kCloseTimeout{30};
+// The second wait of a stuck close, once the emulator has hung up.
+constexpr std::chrono::seconds kHangUpTimeout{10};
+// How many of the latest requests a stuck close names.
+constexpr std::size_t kRequestsNamed = 3;
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// Keeps what problem says already.
+void AddProblem(std::string& problem, const std::string& text) {
+    if (!problem.empty()) problem += "; ";
+    problem += text;
+}
+
+// What went on when the window was still open after kCloseTimeout.
+std::string DescribeStuckClose(const CMainFrame& frame, const emu::RecorderEmulator& emulator) {
+    std::string text =
+        "the window did not close within " + std::to_string(kCloseTimeout.count()) + " s, ";
+    text += frame.IsRecorderBusy() ? "a recorder command still under way"
+                                   : "no recorder command under way";
+    const std::vector<emu::Frame> requests = emulator.ReceivedFrames();
+    if (requests.empty()) return text + "; no request in the emulator's log";
+    std::vector<std::string> named;
+    for (std::size_t i = requests.size() - std::min(requests.size(), kRequestsNamed);
+         i < requests.size(); ++i) {
+        named.push_back(emu::DescribeFrame(requests[i]));
+    }
+    return text + "; last requests to the recorder: " + Joined(named, ", ");
+}
 }
 
 FrameSession::FrameSession(const emu::Options& options, const RecorderFolders& folders)
@@ -40,6 +78,7 @@
     // at once if none does.
     if (!app.InitInstance() || !app.MainFrame()) {
         m_problem = "the window did not open";
+        if (!m_boxes->Shown().empty()) m_problem += ": " + Joined(BoxTexts(), "; ");
         return;
     }
     // Play's file opener is replaced: each path is appended to m_opened and reported as opened
@@ -49,7 +88,7 @@
         return true;
     });
     // Start-up has nothing to say on a fresh profile and a working port.
-    if (!m_boxes->Shown().empty()) m_problem = "at start-up: " + m_boxes->Shown().front().text;
+    if (!m_boxes->Shown().empty()) m_problem = "at start-up: " + Joined(BoxTexts(), "; ");
 }
 
 FrameSession::~FrameSession() {
@@ -99,10 +138,22 @@
     m_closed = true;
     CManagerApp& app = theApp();
     if (!app.MainFrame()) return;
+    const auto closing = [&app] { return app.MainFrame()->IsClosing() != 0; };
+    const std::size_t boxesBefore = m_boxes->Shown().size();
     // A command still under way is stopped first; the window closes once it has returned.
     app.MainFrame()->close();
     // The empty action only lets the loop run. The loop ends once IsClosing reports nonzero, or
-    // after 30 s, and ExitInstance follows in either case.
-    DriveUntil([] {}, [&app] { return app.MainFrame()->IsClosing() != 0; }, kCloseTimeout);
+    // when the time is up; ExitInstance follows in every case.
+    if (!DriveUntil([] {}, closing, kCloseTimeout)) {
+        // Described before the emulator stops: the hang-up may end the command that is stuck.
+        AddProblem(m_problem, DescribeStuckClose(*app.MainFrame(), *m_emulator));
+        m_emulator->Stop();
+        AddProblem(m_problem, DriveUntil([] {}, closing, kHangUpTimeout)
+                                  ? "it closed once the recorder hung up"
+                                  : "it stayed open even after the recorder hung up");
+        std::vector<std::string> boxes = BoxTexts();
+        boxes.erase(boxes.begin(), boxes.begin() + static_cast<std::ptrdiff_t>(boxesBefore));
+        if (!boxes.empty()) AddProblem(m_problem, "while closing: " + Joined(boxes, "; "));
+    }
     app.ExitInstance(0);
 }
